A task that awaits finished() with its own handle, directly or from a nested task, waits forever, because it cannot end while it is suspended. Such a wait should be over in the next frame, so that a component which stores its current task's handle cannot hang that task.

finished() wraps a lambda in until(), and that lambda is true once there is no current world or isTaskRunning(handle) is false. UntilAwaiter::await_suspend records the wait and moves the predicate into the runner without looking at it. If the handle names the task that is doing the waiting, the predicate depends on that task ending, and the task cannot end until the predicate is true. A component can get there easily: it keeps the handle from startTask in a member, and a later step of that same task awaits finished() on the member.

The place to detect this is await_suspend, because the promise gives the runner that will really wait. Checking World::currentRunner() inside finished() is the obvious alternative, but it looks at the moment the awaiter is made rather than the moment it is awaited, and it relies on the world setting that pointer around every step, which I would still have to check. A lambda hides its handle, so I give the predicate a named type, TaskEnded, and read it back with std::function::target. Predicates that callers pass to until() have another type, so they reach the runner untouched.

Take a runner with id 7 that awaits finished() on handle 7. Today the stored predicate asks whether task 7 is running, gets true every frame, and never lets the task continue. With the change, the handle's id equals r->id, the stored predicate simply returns true, and the task resumes in the first later frame. If runner 7 awaits handle 8, the ids differ and the predicate still asks the world about task 8. A nested task shares the outer runner, so the same comparison covers it.

I do not log the case, since await_suspend is noexcept and an exception from building the message or from a log sink would terminate the program. Two tasks that await each other still wait; finding such cycles needs knowledge of other runners. A test should store a task's handle, let the task pass one nextFrame(), await finished() on itself, and check that it completes a frame later. A second test should do the same from a nested task, and a third should check that waiting for another task still lasts until that task ends.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+// The predicate of finished(). A named type, so UntilAwaiter can read the handle back from it.
+struct TaskEnded {
+  TaskHandle handle;
+  bool operator()() const {
+    World* w = World::current();
+    // Without a world the wait counts as over, so it cannot hang.
+    return !w || !w->isTaskRunning(handle);
+  }
+};
+
 void recordWait(Task::Handle h, TaskRunner::Wait w) {
   TaskRunner* r = h.promise().runner;
   if (!r) return;
@@ -74,16 +84,15 @@
 
 void UntilAwaiter::await_suspend(Task::Handle h) noexcept {
   recordWait(h, TaskRunner::Wait::Until);
-  if (TaskRunner* r = h.promise().runner) r->pred = std::move(pred);
+  if (TaskRunner* r = h.promise().runner) {
+    // A task cannot end while it waits for its own end, so that wait is over in the next frame.
+    const TaskEnded* ended = pred.target<TaskEnded>();
+    if (ended && ended->handle.id == r->id) pred = [] { return true; };
+    r->pred = std::move(pred);
+  }
 }
 
-UntilAwaiter finished(TaskHandle handle) {
-  return until([handle] {
-    World* w = World::current();
-    // Without a world the wait counts as over, so it cannot hang.
-    return !w || !w->isTaskRunning(handle);
-  });
-}
+UntilAwaiter finished(TaskHandle handle) { return until(TaskEnded{handle}); }
 
 void TaskRunner::resumeStep() {
   if (stopped || finished || !leaf) return;
